The tests of the Qt message boxes check too few ways out of a box. The Yes/No question is answered only with Yes, so a question that always returns true would pass. No box is closed from its title bar, and the table has no row for the question with Yes, No and Cancel. Please cover each button of these questions and closing the window, and check which buttons the box shows. A plain message should show just OK and return when it is closed. A wrong answer here could delete or overwrite a user's data.

The table in the Qt test has three rows: "ok", "cancel" and "yes". The OK/Cancel question is therefore pressed both ways, but the Yes/No question is pressed only with Yes. That asymmetry is the first gap, because the answer that matters most in a delete question is the refusal.

A concrete case shows how weak this is. Suppose QtPrompt::question returned true whatever was pressed. Under the present rows the one Yes/No case clicks QMessageBox::Yes and expects true, so that broken version passes. With a "no" row that clicks QMessageBox::No and expects false, the same version fails, and the failure message names the row.

The second gap is the window's own close. Users dismiss boxes from the title bar all the time, and for a question that has to count as a refusal. None of the three rows does it. The handler does call reject() when the wanted button is missing, but that is a safety net against hanging, not a case with an expected answer.

The third gap is questionCancel, which the interface documents as Yes/No/Cancel and which returns a Prompt::Answer instead of a bool. The present table cannot hold it, since its ask member returns bool. This is the call where the difference between No and Cancel matters: in a question about saving changes, No discards them and Cancel goes back to the window. I want Yes, No, Cancel and the title-bar close each pinned to its own answer.

The plain message belongs to the same group. The interface promises a message with an OK button, and a box that offered more would confuse the user about what is being asked. It returns nothing, so what a test can pin is the set of buttons and the fact that the call comes back, both after OK and after the window is closed.

All three tests need the same steps: wait for the box, copy out its buttons, text and title, and dismiss it. The table test has its own timer handler for this, written inside the loop. Copying that handler twice more would be the quick way, but then three versions of the missing-button fallback would have to stay in agreement. I prefer one function, answerTheBox, that takes the timer, a place for what was seen and the button to press.

The namespace already holds whenABoxShows, whose last lines start the timer at 5 ms, the same interval as the handler in the table test. Building answerTheBox on it leaves a single polling loop for message boxes. It hands over a QMessageBox reference, so the new function deals only with reading and dismissing the box.

For the close I use QMessageBox::NoButton as the value meaning that nothing is pressed. It is already a StandardButton, so the rows keep their shape and no extra flag is needed. The price is that a reader has to know the convention, so both the function and the table say it in a comment.

The close has to be close() and not reject(). In Qt, reject() ends the dialog with the generic rejected code, while closing a message box's window goes through its close event, which records the escape button as the result. For Yes and No, Qt takes the single No button as the escape button; where there is a Cancel, it takes that; a box with one button uses that one. So close() is both what the user does and permitted for each of these button sets.

In terms of values, an okCancel row with NoButton would go down the reject() branch in the present handler, because button(NoButton) finds nothing. Under the new function it closes the window, and the row expects false. For questionCancel the same click value expects Prompt::Answer::Cancel, whereas pressing No expects Prompt::Answer::No, so a prompt that merged the two would fail one of those rows.

The fallback for a missing button has to survive the move. If a box lacks the button a row wants to press, rejecting it lets the prompt return, and the comparison of the button set then reports the real fault. Without it the test would sit in the box's event loop for good. I also keep what was seen fresh for each row, so a box that never appeared cannot inherit the values of the row before.

The checks in the table stay as strict as they are: the answer, the exact buttons, the title, and a text that is not empty. I do not tighten the text to an exact match, because the interface does not say that the box shows it character for character, and the implementation probably has some freedom in how it lays the text out. The new tests use the same title and text checks for the same reason.

With six rows the lambdas written out in each row would repeat the same two calls three times each. Naming them okCancel and question once above the table makes each row a single line, and the differences between rows, the pressed button and the answer, become easy to compare. The struct itself does not have to change.

For questionCancel I write a separate test with a small table of its own instead of widening the answer type of the existing one. Turning every bool into a Prompt::Answer would need a translation for the two simpler questions, and that translation could hide a mistake. The opening comment of the file should also mention the Qt boxes, as it speaks of the scripted prompt alone. Nothing outside the tests is affected.

@@ -1,5 +1,7 @@
 // The scripted prompt: steps answered in order, calls that do not match the next
 // step recorded as unexpected and answered negatively without using the step.
+// The Qt prompt: each way out of a message box, closing its window included, gives the answer it
+// stands for.
 #include "platform/Prompt.h"
 #include "platform/QtPrompt.h"
 #include "platform/ScriptedPrompt.h"
@@ -184,13 +186,43 @@
     });
     poll.start(5);
 }
+
+// What a box held while it was up.
+struct SeenBox {
+    QMessageBox::StandardButtons buttons;
+    QString text, title;
+};
+
+// Notes in seen what the next box holds, then presses click. NoButton stands for no press at all:
+// the box is closed as from its title bar.
+void answerTheBox(QTimer& poll, SeenBox& seen, QMessageBox::StandardButton click) {
+    whenABoxShows(poll, [&seen, click](QMessageBox& box) {
+        // Copied out while the box is up, because the checks run only after the prompt has
+        // returned.
+        seen = {box.standardButtons(), box.text(), box.windowTitle()};
+        // If the expected button is missing, the box is rejected instead, so the prompt still
+        // returns and the check of the buttons fails rather than the test hanging.
+        if (click == QMessageBox::NoButton)
+            box.close();
+        else if (auto* button = box.button(click))
+            button->click();
+        else
+            box.reject();
+    });
+}
 } // namespace
 
 // The Qt boxes: which buttons each question shows and which one answers it.
 TEST(QtPrompt, OkCancelShowsOkAndCancelAndQuestionShowsYesAndNo) {
     using Buttons = QMessageBox::StandardButtons;
-    // One row per box: how to ask, the exact set of buttons expected, the one to press and the
-    // answer it must give.
+    const auto okCancel = [](QtPrompt& q) {
+        return q.okCancel(QStringLiteral("确定操作吗?"), QStringLiteral("提示"), {});
+    };
+    const auto question = [](QtPrompt& q) {
+        return q.question(QStringLiteral("删除吗?"), QStringLiteral("提示"), {});
+    };
+    // One row per way out of a box: how to ask, the exact set of buttons expected, the one to press
+    // (NoButton closes the window instead) and the answer it must give.
     struct Case {
         const char* name;
         std::function<bool(QtPrompt&)> ask;
@@ -198,41 +230,51 @@
         QMessageBox::StandardButton click;
         bool answer;
     } cases[] = {
-        {"ok", [](QtPrompt& q) { return q.okCancel(QStringLiteral("确定操作吗?"), QStringLiteral("提示"), {}); },
-         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, true},
-        {"cancel", [](QtPrompt& q) { return q.okCancel(QStringLiteral("确定操作吗?"), QStringLiteral("提示"), {}); },
-         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, false},
-        {"yes", [](QtPrompt& q) { return q.question(QStringLiteral("删除吗?"), QStringLiteral("提示"), {}); },
-         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, true},
+        {"ok", okCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, true},
+        {"cancel", okCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, false},
+        {"ok/cancel closed", okCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton, false},
+        {"yes", question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, true},
+        {"no", question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, false},
+        {"yes/no closed", question, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, false},
     };
     for (const Case& c : cases) {
         // Fresh for each row, so a box that never came up leaves these empty and cannot pass on
         // the values of the row before.
-        Buttons seen;
-        QString text, title;
+        SeenBox seen;
         QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            poll.stop();
-            // Copied out while the box is up, because the checks run only after the question has
-            // returned.
-            seen = box->standardButtons();
-            text = box->text();
-            title = box->windowTitle();
-            // If the expected button is missing, the box is rejected instead, so the question
-            // still returns and the button check below fails rather than the test hanging.
-            box->button(c.click) ? box->button(c.click)->click() : box->reject();
-        });
-        poll.start(5);
+        answerTheBox(poll, seen, c.click);
         QtPrompt q;
-        // Blocks in the box's own event loop, which is where the poll above fires and presses the
-        // button.
+        // Blocks in the box's own event loop, which is where the poll above fires and answers the
+        // box.
         EXPECT_EQ(c.ask(q), c.answer) << c.name;
-        EXPECT_EQ(seen, c.buttons) << c.name;
-        EXPECT_EQ(title, QStringLiteral("提示")) << c.name;
-        EXPECT_FALSE(text.isEmpty()) << c.name;
+        EXPECT_EQ(seen.buttons, c.buttons) << c.name;
+        EXPECT_EQ(seen.title, QStringLiteral("提示")) << c.name;
+        EXPECT_FALSE(seen.text.isEmpty()) << c.name;
+    }
+}
+
+// No and Cancel are different answers here: No goes on without saving, say, and Cancel goes back.
+// Closing the window must count as Cancel.
+TEST(QtPrompt, AQuestionWithCancelTellsNoFromCancel) {
+    const struct {
+        const char* name;
+        QMessageBox::StandardButton click;
+        Prompt::Answer answer;
+    } cases[] = {
+        {"yes", QMessageBox::Yes, Prompt::Answer::Yes},
+        {"no", QMessageBox::No, Prompt::Answer::No},
+        {"cancel", QMessageBox::Cancel, Prompt::Answer::Cancel},
+        {"closed", QMessageBox::NoButton, Prompt::Answer::Cancel},
+    };
+    for (const auto& c : cases) {
+        SeenBox seen;
+        QTimer poll;
+        answerTheBox(poll, seen, c.click);
+        QtPrompt q;
+        EXPECT_EQ(q.questionCancel(QStringLiteral("保存修改吗?"), QStringLiteral("提示"), {}), c.answer) << c.name;
+        EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << c.name;
+        EXPECT_EQ(seen.title, QStringLiteral("提示")) << c.name;
+        EXPECT_FALSE(seen.text.isEmpty()) << c.name;
     }
 }
 
@@ -255,6 +297,21 @@
     // would pass.
     EXPECT_GT(titleWidth, 0);
     EXPECT_GE(width, titleWidth);
+}
+
+// A message asks nothing, so it has one button, and closing its window also returns to the caller.
+TEST(QtPrompt, AMessageShowsOnlyAnOkButton) {
+    for (QMessageBox::StandardButton click : {QMessageBox::Ok, QMessageBox::NoButton}) {
+        SeenBox seen;
+        QTimer poll;
+        answerTheBox(poll, seen, click);
+        QtPrompt q;
+        q.message(QStringLiteral("保存成功"), QStringLiteral("提示"), {});
+        // Also shows that a box came up at all: without one the set of buttons would be empty.
+        EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok)) << int(click);
+        EXPECT_EQ(seen.title, QStringLiteral("提示")) << int(click);
+        EXPECT_FALSE(seen.text.isEmpty()) << int(click);
+    }
 }
 
 // What the answer starts may hold the event loop: the window the box covered is drawn
